Getting on and off a ladder goes wrong when the ladder moves. The climb itself reads the ladder's current points, but the moves onto and off it head for the place where the ladder was when they began. On a rising lift the character snaps onto the rungs at the end of the mount, and after a dismount stands where the exit used to be, possibly under the floor. Both moves should stay with a ladder that moves or turns and end at its current position. Ladders that stand still should behave as they do now.

The ladder climb has three phases, and they do not agree on where the ladder is. While the character climbs, `PlaceOnLine` asks the ladder for `BottomPoint()`, `TopPoint()` and `ClimbRotation()` each time it runs, so the body follows the ladder wherever it goes. The two blends, onto the line and off it, work from values captured once. `EnterLadder` and `ExitLadder` write `fromPos_`, `fromRot_`, `toPos_` and `toRot_` at the start, and the blend in `Climb` interpolates between those fixed world poses until it is done.

For a ladder bolted to a wall this makes no difference. For one on a lift, a ship or a turning platform, both ends of the blend are out of date after the first step. The comment in `EnterLadder` promises that the blend ends on the very point where climbing starts, so that `PlaceOnLine` takes over without a jump. That promise holds only if the ladder has not moved since the mount began.

Take a ladder whose line runs from (0, 0, 0) to (0, 4, 0), facing +Z, on a lift that rises at 1 m/s. The character stands at (0, 0, -0.5) and mounts at the bottom with an `enterDuration` of 0.4 s. Today `toPos_` is (0, 0, 0) for the whole blend. Halfway through, `Smooth` gives 0.5 and the body is sent to (0, 0, -0.25), although the bottom of the ladder is already at about y = 0.2. When the blend ends the bottom is at about y = 0.4, so `PlaceOnLine` has to lift the character by about 0.4 m at once.

The dismount is worse, because nothing corrects it afterwards. Suppose the exit point at the top is (0, 4, 1) and the timed fallback lasts 1 s, which by the 0.8 scale ends after 0.8 s. The lift has then risen by about 0.8 m and the real exit point is near (0, 4.8, 1). The present lines still finish at (0, 4, 1), and `ResetLadder` confirms that with `SetPosition(toPos_)`. The character gets its body back about 0.8 m below the exit, which is probably inside or under the floor of the lift.

The smallest remedy would be to read the target again in each step and leave the start where it is. That fixes the end of the blend but not its course. During a dismount the start is a point on the ladder, and if it stays fixed in the world the character drifts off the rungs in the first steps and catches up later. The start has to travel with the ladder as well.

I therefore keep the start relative to the ladder and turn it back into a world pose in each step. One candidate for the reference frame is the ladder component's own transform, through `InverseTransformPoint`. I decide against it for two reasons. The bottom and top points are separate transform references, so they need not move with the trigger volume. That transform also carries a scale, which has no business in a character's offset.

The better frame is the climbing line itself: the point at `climbPosition` together with `ClimbRotation()`. These are the same values the climb already relies on, so the blend and the climb cannot disagree. It also copes with a ladder that extends, because a dismount at `climbPosition` 1 is tied to the top point and a mount at 0 to the bottom point. For a mount, the target is simply the origin of that frame.

A few small helpers in the anonymous namespace express this: a position paired with a rotation, the pose on the line, the exit pose, the conversion into a frame and out of it, the blend, and the call that hands a pose to the body. They can stay local to the source file, so the class keeps its interface. `fromPos_` and `fromRot_` keep their types but now hold a pose relative to the line, and I say so where `EnterLadder` writes them.

`toPos_` and `toRot_` no longer need to be set at the start of a phase. `Climb` refreshes them right before each use, from the line during a mount and from the exit point during a dismount. That leaves one place that decides the target instead of two that guess it in advance. `ResetLadder` can go on using `toPos_` for the final placement, because the step that finishes the dismount has just refreshed it. I note that dependency there, since it is easy to break by accident.

With the new lines, the halfway step of the mount converts the stored offset (0, 0, -0.5) to about (0, 0.2, -0.5), takes (0, 0.2, 0) as the target and sends the body to (0, 0.2, -0.25). At the end the target is the current bottom at about y = 0.4, which is the point `PlaceOnLine` computes as well, so the jump is gone. The dismount ends near (0, 4.8, 1), on the exit point as it is then.

Turning works the same way. If the ladder yaws by 90 degrees during the blend, its facing goes from +Z to +X, and the stored offset (0, 0, -0.5) comes out as (-0.5, 0, 0) from the line. The character stays in front of the rungs instead of being dragged across them, and its rotation is carried along by the same conversion. I normalise the combined rotation so that rounding does not build up in what goes into `Slerp`.

For a ladder at rest, the conversion into the frame and back returns the starting pose apart from floating-point rounding, and the target is computed from the same expressions as before. The speed of the blend, its duration and its easing are not touched. An immediate release through `ExitLadderCall()`, which the character tests use, should not depend on this either, because only a normal dismount is placed on `toPos_`.

One effect is worth accepting knowingly. A character who mounts from solid ground onto a passing ladder picks up the ladder's motion from the first step rather than gradually. The position is still continuous, and where the character stands on the same platform as the ladder, which is probably the usual case at the top, it is exactly right. The body may also trail the ladder by one physics step, but `PlaceOnLine` has the same delay, so the phases remain consistent with each other.

A test should move the ladder a little in each physics step during a mount and check that the body never travels much further in one step than the blend and the ladder's own motion account for. A second test should raise the ladder during a dismount at the top and compare the final position with `TopExitPoint()` at that moment, and the same at the bottom with `BottomExitPoint()`. A third should turn the ladder during the blend and check the rotation against `ClimbRotation()`. A ladder that stays still should be checked at the halfway point too, so that the usual path is pinned within a small tolerance.

@@ -5,6 +5,10 @@
  * climbPosition by the input until ExitLadder sets up a second blend to the exit point. FinishExit
  * ends a normal exit and ExitLadderCall an immediate one; both go through ResetLadder, which gives
  * the body and customAction back.
+ *
+ * A ladder may move or turn while it is in use, on a lift for example. Both blends therefore keep
+ * their start relative to the climbing line and read their target from the ladder in every step,
+ * just as the climb itself reads the line.
  */
 #include "game/gameplay/character/LadderAction.h"
 #include "engine/animation/Animator.h"
@@ -32,6 +36,44 @@
     return t * t * (3.0f - 2.0f * t);
 }
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// A position and a rotation that belong together, in the world or relative to another pose.
+struct LadderPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// The climber's pose at t on the line (0 at the bottom, 1 at the top), where the ladder is now.
+LadderPose LinePose(const Ladder& l, float t) {
+    return {math::Lerp(l.BottomPoint(), l.TopPoint(), t), l.ClimbRotation()};
+}
+
+// The pose in which a climber leaves the ladder, where the ladder is now.
+LadderPose ExitPose(const Ladder& l, bool atTop) {
+    return {atTop ? l.TopExitPoint() : l.BottomExitPoint(), l.ClimbRotation()};
+}
+
+// Expresses a world pose relative to `frame`. With the frame at (0, 2, 0) and not turned, the
+// position (0, 2, -0.5) becomes (0, 0, -0.5).
+LadderPose ToFrame(const LadderPose& frame, const LadderPose& world) {
+    const Quaternion inv = glm::inverse(frame.rotation);
+    return {inv * (world.position - frame.position), inv * world.rotation};
+}
+
+// Inverse of ToFrame: where a pose kept relative to `frame` is in the world.
+LadderPose FromFrame(const LadderPose& frame, const LadderPose& local) {
+    return {frame.position + frame.rotation * local.position,
+            glm::normalize(frame.rotation * local.rotation)};
+}
+
+LadderPose BlendPose(const LadderPose& from, const LadderPose& to, float s) {
+    return {math::Lerp(from.position, to.position, s), math::Slerp(from.rotation, to.rotation, s)};
+}
+
+void MoveToPose(Rigidbody& rb, const LadderPose& pose) {
+    rb.MovePosition(pose.position);
+    rb.MoveRotation(pose.rotation);
+}
 }  // namespace
 
 void LadderAction::VisitFields(FieldVisitor& v) {
@@ -158,12 +200,13 @@
     // Coming down from the top the stick still points at the ladder, which now means
     // "up": it is ignored until let go.
     inputLatched_ = fromTop;
-    fromPos_ = transform->Position();
-    fromRot_ = transform->Rotation();
-    // The entry blend ends on the very point where climbing starts, so PlaceOnLine takes over
-    // without a jump.
-    toPos_ = math::Lerp(ladder->BottomPoint(), ladder->TopPoint(), climbPosition);
-    toRot_ = ladder->ClimbRotation();
+    // fromPos_ and fromRot_ are relative to the line at climbPosition, not world values, so the
+    // start of the blend travels with the ladder. The target is not stored here: Climb reads it
+    // from the ladder in each step.
+    const LadderPose start =
+        ToFrame(LinePose(*ladder, climbPosition), {transform->Position(), transform->Rotation()});
+    fromPos_ = start.position;
+    fromRot_ = start.rotation;
     if (Animator* an = cc->GetAnimator(); an && an->HasController())
         an->CrossFadeInFixedTime(fromTop ? "EnterLadderTop" : "EnterLadderBottom", 0.1f);
 }
@@ -190,9 +233,16 @@
         // s.
         const float p = isEnteringLadder ? phaseTime_ / std::max(enterDuration, 0.01f) : ExitProgress() / 0.8f;
         const float s = Smooth(p);
+        // climbPosition rests during a blend, so the same point of the line carries the start
+        // throughout. The entry ends on that very point, wherever the ladder has taken it by then,
+        // so PlaceOnLine takes over without a jump.
+        const LadderPose line = LinePose(*l, climbPosition);
+        const LadderPose target = isEnteringLadder ? line : ExitPose(*l, exitAtTop_);
+        toPos_ = target.position;
+        toRot_ = target.rotation;
         if (rb) {
-            rb->MovePosition(math::Lerp(fromPos_, toPos_, s));
-            rb->MoveRotation(math::Slerp(fromRot_, toRot_, s));
+            const LadderPose start = FromFrame(line, {fromPos_, fromRot_});
+            MoveToPose(*rb, BlendPose(start, {toPos_, toRot_}, s));
         }
         // Smooth clamps its input, so a step that overshoots p = 1 has still been sent exactly to
         // the target pose.
@@ -241,10 +291,7 @@
     ThirdPersonController* cc = tpController.Get();
     Ladder* l = currentLadder.Get();
     if (!cc || !l) return;
-    if (Rigidbody* rb = cc->GetRigidbody()) {
-        rb->MovePosition(math::Lerp(l->BottomPoint(), l->TopPoint(), climbPosition));
-        rb->MoveRotation(l->ClimbRotation());
-    }
+    if (Rigidbody* rb = cc->GetRigidbody()) MoveToPose(*rb, LinePose(*l, climbPosition));
 }
 
 void LadderAction::ExitLadder(bool atTop) {
@@ -263,11 +310,12 @@
     exitAtTop_ = atTop;
     phaseTime_ = 0;
     // Blends from where the character stands now, which need not be an end of the line when the
-    // exit is called from outside.
-    fromPos_ = transform->Position();
-    fromRot_ = transform->Rotation();
-    toPos_ = atTop ? l->TopExitPoint() : l->BottomExitPoint();
-    toRot_ = l->ClimbRotation();
+    // exit is called from outside. The start is kept relative to the line, as in EnterLadder, and
+    // Climb reads the exit point in each step.
+    const LadderPose start =
+        ToFrame(LinePose(*l, climbPosition), {transform->Position(), transform->Rotation()});
+    fromPos_ = start.position;
+    fromRot_ = start.rotation;
     if (cc)
         if (Animator* an = cc->GetAnimator(); an && an->HasController())
             an->CrossFadeInFixedTime(atTop ? "ExitLadderTop" : "ExitLadderBottom", 0.1f);
@@ -305,6 +353,8 @@
     ThirdPersonController* cc = tpController.Get();
     if (cc) {
         if (Rigidbody* rb = cc->GetRigidbody()) {
+            // Climb has refreshed toPos_ in the step that ends the exit, so this is the exit point
+            // of the ladder as it stands now, not as it stood when the exit began.
             if (isExitingLadder) rb->SetPosition(toPos_);
             rb->SetIsKinematic(wasKinematic_);
             // Tested after the restore: a body that becomes dynamic again starts at rest, while
